The synthetic grids behind the filter tests are taken on trust. JeuAvec accepts two arguments of the same type, so a bell grid handed over as the shelf lands in a slot with different axes, and nothing says so. Likewise, ShelfTemoin and BellLongue can hold a sinc length index outside its table, or a sinc position or window share outside 0..1. A test would then fail far from the cause. Both mistakes should raise an exception that says which grid is wrong and where. Today's grids and valid calls must give the same results as before.

JeuAvec starts from a copy of sGrillesNeutres12dB and, for each non-null argument, assigns the result of Vue() to j.shelf or j.bell. The assignment replaces everything in the slot, including nFreq, nRes and nGain. Nothing compares the incoming axes with those of the grid being replaced. Since both parameters are const GrilleSynthetique*, the compiler cannot notice when they are swapped.

The two slots really do differ. The product's declarations give the bell as 21 x 12 x 31 and the shelf as 21 x 6 x 31, and the shelf resonance axis has six entries. JeuAvec(&BellLongue(), nullptr) therefore compiles today and returns a set whose shelf claims twelve resonances. Code that walks the shelf axis with that count would probably read past its six values, and a test would fail, or pass by luck, for a reason unrelated to its subject.

The second weakness is in the tables themselves. ShelfTemoin and BellLongue each store whatever their builder returns in a function-local static. The product describes longSinCard as an index into sTableTailleSinCard, which has kNombreTaillesSinCard entries, namely 20. It describes decalSinCard as a position from 0 to 1, and tauxFenetre is a share of the FIR. A mistyped constant in a builder can break any of these limits, and the static then serves the bad value to every test that uses the grid.

For the axes, I compare the grid with the slot it is about to replace, inside JeuAvec. The copy j still holds the neutral grid at that moment, so its own nFreq, nRes and nGain give the expected shape. Writing 21, 6 and 31 again as constants would also work, but it would create a second description of the product's layout that could drift from the first. Distinct types for shelf and bell would catch a swap at compile time, but they would change the declarations that the tests rely on, which is too much for this need.

For the values, the natural place is the initialiser of each static. Controlee takes the finished grid by value, looks at every point and returns the grid, so ShelfTemoin and BellLongue wrap their builder call in it and nothing else moves. The check runs once per successful initialisation, not on every access. Doing it in the GrilleSynthetique constructor would be useless, because the builders fill the tables afterwards. Doing it in JeuAvec would repeat the scan for every set a test makes.

I use exceptions rather than assert, because assert disappears when NDEBUG is defined and the filter tests may well be built with optimisation. A wrong argument to JeuAvec is a caller's mistake, so it gets std::invalid_argument. A bad stored value is a mistake in the test code itself, so it gets std::logic_error. If Controlee throws during the initialisation of the static, the static stays uninitialised, and the next call builds the grid again and throws again. Each test that depends on the grid therefore reports the same cause.

Two inputs show the difference. JeuAvec(&BellLongue(), nullptr) returns a set with a 21 x 12 x 31 shelf today; with the check it throws "JeuAvec: shelf grid is 21 x 12 x 31, expected 21 x 6 x 31". If the shelf builder stored 20 in longSinCard at its very first point, ShelfTemoin() would hand it out today. With the check it throws "ShelfTemoin: longSinCard out of range at frequency 0, resonance 0, gain 0". Those three numbers are positions on the axes, not hertz or decibels, because they are what one passes to Index to find the point.

The limits need care at their ends. An index of 19 is valid and 20 is not, while 0 and 1 are both acceptable for the two fractions. I write the fraction test as a positive condition, v >= 0 and v <= 1, so that NaN is refused as well. I leave longCorr out deliberately: the product defines any length below 1 as no correction, so a negative value is legal. The design codes, the IIR parameters and the volume also stay unchecked, since I have no firm range for them.

Valid calls must keep their results. A null argument still leaves the neutral grid in its slot, and an accepted grid is still exposed through Vue(), so the pointers and the lifetime rule are the same as now. The existing tests pass ShelfTemoin() as the shelf and BellLongue() as the bell, which matches the declared axes. The constants in both builders probably all respect the three ranges, but I still have to read through them against the limits.

A test should pin down the swap in both directions, expecting std::invalid_argument each time, and confirm that the correct order still returns a set whose axes match the neutral ones. Controlee is internal, so the accepted path is covered simply by calling ShelfTemoin() and BellLongue(). The opening comment also has to mention the two checks, because it describes how a grid travels from its builder to a set.

@@ -1,12 +1,15 @@
 /*
  * Builds the frequencies and parameter grids the filter tests run on. A grid owns its result
  * tables as vectors, a builder fills them point by point, and a function-local static keeps the
- * finished grid. Vue then exposes the tables as raw pointers, which JeuAvec puts into a copy of
- * the neutral set, so a grid has to outlive every set made from it.
+ * finished grid once Controlee has accepted its values. Vue then exposes the tables as raw
+ * pointers, which JeuAvec puts into a copy of the neutral set if the axes agree, so a grid has to
+ * outlive every set made from it.
  */
 #include "tests/dsp/filters/Reponse12dB.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tolv::test {
 
@@ -63,6 +66,46 @@
       return p[i - 1].second + t * (p[i].second - p[i - 1].second);
     }
   return p.back().second;
+}
+
+// Written as a positive condition so that NaN is refused too.
+bool EstFraction(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// Name of the first table whose value at point k is out of range, or null if there is none.
+// longCorr is not looked at: any length below 1 is legal and means no correction.
+const char* TableFautive(const GrilleSynthetique& g, int k) {
+  if (g.longSinCard[k] < 0 || g.longSinCard[k] >= kNombreTaillesSinCard) return "longSinCard";
+  if (!EstFraction(g.decalSinCard[k])) return "decalSinCard";
+  if (!EstFraction(g.tauxFenetre[k])) return "tauxFenetre";
+  return nullptr;
+}
+
+// Returns the grid unchanged, or throws at its first faulty point. The message gives the point's
+// indices on the three axes, as Index takes them.
+GrilleSynthetique Controlee(GrilleSynthetique g, const std::string& nom) {
+  for (int fi = 0; fi < g.nFreq; ++fi)
+    for (int ri = 0; ri < g.nRes; ++ri)
+      for (int gi = 0; gi < g.nGain; ++gi) {
+        const char* table = TableFautive(g, g.Index(fi, ri, gi));
+        if (table)
+          throw std::logic_error(nom + ": " + table + " out of range at frequency " +
+                                 std::to_string(fi) + ", resonance " + std::to_string(ri) +
+                                 ", gain " + std::to_string(gi));
+      }
+  return g;
+}
+
+std::string TexteAxes(int f, int r, int g) {
+  return std::to_string(f) + " x " + std::to_string(r) + " x " + std::to_string(g);
+}
+
+// Puts g in the place of a product grid, which must have the same axes.
+void Remplace(stGrilleFiltrage12dB& place, const GrilleSynthetique& g, const std::string& nom) {
+  if (g.nFreq != place.nFreq || g.nRes != place.nRes || g.nGain != place.nGain)
+    throw std::invalid_argument("JeuAvec: " + nom + " grid is " +
+                                TexteAxes(g.nFreq, g.nRes, g.nGain) + ", expected " +
+                                TexteAxes(place.nFreq, place.nRes, place.nGain));
+  place = g.Vue();
 }
 
 GrilleSynthetique ConstruitShelf() {
@@ -128,20 +171,21 @@
 }  // namespace
 
 const GrilleSynthetique& ShelfTemoin() {
-  static const GrilleSynthetique g = ConstruitShelf();
+  static const GrilleSynthetique g = Controlee(ConstruitShelf(), "ShelfTemoin");
   return g;
 }
 
 const GrilleSynthetique& BellLongue() {
-  static const GrilleSynthetique g = ConstruitBellLongue();
+  static const GrilleSynthetique g = Controlee(ConstruitBellLongue(), "BellLongue");
   return g;
 }
 
-// A null argument keeps the neutral grid for that filter.
+// A null argument keeps the neutral grid for that filter. Throws std::invalid_argument if a grid
+// has other axes than the one it replaces, as when shelf and bell are swapped.
 stJeuGrilles12dB JeuAvec(const GrilleSynthetique* shelf, const GrilleSynthetique* bell) {
   stJeuGrilles12dB j = sGrillesNeutres12dB;
-  if (shelf) j.shelf = shelf->Vue();
-  if (bell) j.bell = bell->Vue();
+  if (shelf) Remplace(j.shelf, *shelf, "shelf");
+  if (bell) Remplace(j.bell, *bell, "bell");
   return j;
 }
 
